Building the record commands copies click callbacks more often than necessary. For the driver and vehicle edit entries, the caller's callback is duplicated twice before it reaches the entry's traced click. For the two find entries, a freshly made handler is duplicated once and then thrown away. A callback with larger captures can cost a heap allocation for each copy, and this work falls into the construction of the window. Setting up these four entries should make one copy of each editor callback and no copy of the find handlers. What the clicks run and trace must stay the same.

MakeRecordCommands sets the clicks of four entries through a local array named clicks. Each element is a pair of a TEntryS pointer and a std::function<void()>, and a loop then hands every function to TracedClick. The array is const and the loop binds its elements by const reference, so nothing in it can be moved out. TracedClick takes its run parameter by value, and a const std::function can only reach a by-value parameter through its copy constructor.

That gives the following count. calls.EditSelectedDriver is copied once when the array element is constructed and a second time when the loop calls TracedClick. calls.EditSelectedVehicle goes the same way. The two find lambdas are converted straight into their array elements, which is not a std::function copy, but the loop then copies each of them once. The total is six copies for four handlers, and the four functions in the array are destroyed unused when MakeRecordCommands returns.

Only two of those copies are needed. The calls parameter is a const reference, so the editor callbacks belong to the caller and each handler needs its own copy. The find lambdas exist only for their handlers, so they need no copy at all. The other four copies come from the table and not from the job.

I want to be honest about the weight of this. It is not a cost per click or per tick. It is paid each time MakeRecordCommands runs, which is probably once for each main window and once for each fixture in the tests that build the commands. The rest of the wiring in this function deals in plain pointers, so the std::function traffic is the part where work can be saved.

The smallest fix would be to drop the const from the array and move each element into TracedClick inside the loop. That removes the second copy, but the array still exists only to be emptied again, and the structured binding would have to become non-const to permit the move. Passing each callback directly is shorter to follow and leaves no intermediate object, so I prefer a small helper, SetClick. It takes the entry and a std::function by value and moves the function on into TracedClick.

I also consider a table of pointers to members, with one row for each entry and the TDetailCommands method it runs. The handler would then have to capture details together with a pointer to member, which on common ABIs takes three machine words instead of one. Several standard libraries keep only small callables inside std::function, so that capture could bring back a heap allocation for the find entries. Plain lambdas that capture just the reference to details avoid this, and they also name the method they call.

Capturing the editor callbacks by reference would save the last copy too, but it would be wrong. The handlers run long after MakeRecordCommands has returned, and nothing obliges the caller to keep its TRecordEntryCalls object alive that long. One copy for each editor callback is therefore the floor for this signature, and I do not want to change the signature because callers depend on it. The lifetime rule for details stays as it is: it is captured by reference and must outlive the find handlers.

Take as an example a driver editor callback whose target counts its copy constructions, with the counter reset just before MakeRecordCommands is called. Under the present lines the counter stands at 2 when TracedClick receives the function, one for the array and one for the argument. Under the new lines it stands at 1, from the by-value parameter of SetClick, because the step into TracedClick is a move of the std::function. Whatever TracedClick does with its own parameter afterwards comes on top in both cases and does not change.

For the DrvFindVehicles entry, the present lines convert the lambda into a std::function in the array and copy that function once for TracedClick. The new lines convert the lambda into the parameter of SetClick and move it from there, so no std::function copy takes place. The click still calls FindVehiclesOfSelectedDriver on the same details object, and it is still traced under the entry's own Name.

An empty editor callback needs a look as well. Copying an empty std::function gives an empty one, and so does moving it into a parameter, so TracedClick gets an empty run exactly as it does today. I add no check for it, because that would change behaviour that nobody has asked to change. The order of assignment also stays the same: the driver editor, the vehicle editor, the driver's find entry and the vehicle's find entry, followed by DrvArchived. The DrvArchived handler is a lambda assigned directly to OnClick, which already makes no std::function copy, so I leave it alone.

I put the editor entries and the find entries into two functions, WireEditors and WireFinds, because they differ in exactly the point that matters here. One group borrows callbacks and has to copy them, while the other creates its own and can give them away. The comment above the array explains both lifetimes at once, so I divide it between the two functions. The file's opening comment gets a sentence on the same principle. Since the file now names std::function in a helper's signature and relies on std::move there, I include functional and utility directly.

A test should pin down two things. The first is behaviour: after MakeRecordCommands, clicking DrvOvEdit and VehOvEdit runs the matching callback once each, even when the caller's TRecordEntryCalls object has already been destroyed. The second is the count: with a copy-counting target, the number of copies made during the call is one lower than under the present lines. The exact total should be asserted only after checking how TracedClick stores its parameter, since a copy inside it would add to the figure.

@@ -2,7 +2,9 @@
  * Connects the record commands to the main window. TRecordWindow mostly forwards what the commands
  * ask for to the master lists, the main loop, the sending controller or the signature checks, and
  * holds no record data itself. MakeRecordCommands builds this window side first, then the commands
- * that refer to it, and finally assigns the handlers of the entries and menu items.
+ * that refer to it, and finally assigns the handlers of the entries and menu items. A callback is
+ * copied only when it stays with the caller; one made here is moved into its handler, so that
+ * building the window does no needless copying.
  */
 #include "mainwindow/commands/records/record_window.h"
 
@@ -15,6 +17,9 @@
 #include "mainwindow/lists/master_lists_page.h"
 #include "mainwindow/loop/main_loop.h"
 #include "mainwindow/sending/sending_controller.h"
+
+#include <functional>
+#include <utility>
 
 namespace qelm {
 
@@ -77,6 +82,13 @@
 
 namespace {
 
+// Gives the entry a click that is traced under its name. The callback is taken by value and moved
+// on: a lambda passed in is never copied, and a callback the caller keeps is copied just once, into
+// the parameter.
+void SetClick(TEntryS& entry, std::function<void()> run) {
+    entry.OnClick = TracedClick(entry.Name, std::move(run));
+}
+
 // Collects plain pointers from the window's controls. Ownership of the entries stays with the
 // controls, so these must live as long as the commands can be triggered. The two deactivate
 // entries pass through MenuEntry because they also need a drop-down. Designated initializers must
@@ -99,6 +111,21 @@
             .DeactivateVehiclesWithoutData = m.VehDisableAllImplicite};
 }
 
+// The editor calls belong to the caller and may be gone before the first click, so each handler
+// keeps its own copy instead of a reference.
+void WireEditors(const TMainEntries& e, const TRecordEntryCalls& calls) {
+    SetClick(*e.DrvOvEdit, calls.EditSelectedDriver);
+    SetClick(*e.VehOvEdit, calls.EditSelectedVehicle);
+}
+
+// details is captured by reference and must outlive the handlers of the two find entries. The
+// lambdas capture nothing else, which keeps them small enough for std::function to store them
+// without an allocation in the usual standard libraries.
+void WireFinds(const TMainEntries& e, TDetailCommands& details) {
+    SetClick(*e.DrvFindVehicles, [&details] { details.FindVehiclesOfSelectedDriver(); });
+    SetClick(*e.VehFindDrivers, [&details] { details.FindDriversOfSelectedVehicle(); });
+}
+
 } // namespace
 
 // The commands keep using the window side, so the caller must not destroy the first half of the
@@ -118,16 +145,8 @@
                           controls.FDriverMasterDataList, controls.FVehicleMasterDataList});
     commands->WireCommands(RecordEntries(controls));
     const TMainEntries& e = controls.FEntries;
-    // The editor calls are copied into the table, whereas details is captured by reference and
-    // must outlive the two find entries' handlers.
-    const std::pair<TEntryS*, std::function<void()>> clicks[] = {
-        {e.DrvOvEdit.get(), calls.EditSelectedDriver},
-        {e.VehOvEdit.get(), calls.EditSelectedVehicle},
-        {e.DrvFindVehicles.get(), [&details] { details.FindVehiclesOfSelectedDriver(); }},
-        {e.VehFindDrivers.get(), [&details] { details.FindDriversOfSelectedVehicle(); }},
-    };
-    for (const auto& [entry, click] : clicks)
-        entry->OnClick = TracedClick(entry->Name, click);
+    WireEditors(e, calls);
+    WireFinds(e, details);
     // The raw pointer stays valid after the return, because moving a unique_ptr hands over the
     // object without relocating it.
     e.DrvArchived->OnClick = [records = commands.get()](TEntryS*) { records->ResetDaysSinceDownload(); };
